The host channel tests mostly judge single replies. A stop call counts as passed when it answers success, although nothing confirms that the access has ended. The clipboard tests never try a read after a blocked folder has been cleared, after the folder has been deleted, or while another read is still running. Please cover what lasts beyond one reply: which accesses are running after starts, stops and calls that should change nothing, and what later or overlapping clipboard reads do to earlier pictures. Otherwise a handler could answer correctly and still keep the wrong state.

The weak spot is easiest to see at the end of `accessTableStartsOnceAndStops`. The test calls `stopAccessAll` and compares the kind of the result with `MethodResult::Kind::success`, and the `stopAccess` check above it confirms that the reply carries no value. A handler that ignored both methods and returned an empty success would satisfy these lines. The name promises that access starts once and stops, but the checks only show that the replies look right.

The start side has the same problem. Two starts from the same bookmark give the same map, and that is also what a handler would answer if it recorded the access twice or not at all. In the lines that follow, `startAccess` is called with the missing path and answers false. What a plain path start records for an item that exists is therefore not pinned there.

The handler already offers what I need. `SecurityScopedBookmarkHandler::activeAccesses()` returns the keys of the running accesses in sorted order, and the fixture owns the handler through `m_bookmarks`. I can keep sending every call through the registry, as a caller does, and read the table from the object afterwards. No production code has to change for that.

An alternative is to ask `isPathAccessible` after a stop and expect false. I don't want to rely on that. The method may well answer for any path that exists, whether or not an access is running, and then the expectation would be wrong. I use it only for a folder that exists and whose access is running, where true is the right answer under either reading.

The key needs care. The handler's own description says that the key is the path as the caller gave it, with the resolved path as the value. For `startAccess` this gives exact expectations: starting a folder through a symbolic link and then by its real path leaves two entries, and stopping the link's path leaves the real one. For `startAccessFromBookmark` the caller gives a bookmark and not a path, so the form of the key is less certain. In the existing test I therefore check only that the table has one entry after two starts, and that it is empty after `stopAccessAll`.

A concrete case shows the difference. Suppose a test starts `b.txt`, then `a folder`, then `b.txt` again. Replies alone give true three times. The table has to read `a folder`, `b.txt` after the second start and must be the same after the third. One `stopAccess` for `b.txt` then has to leave just `a folder`, because the table is a hash from key to path and keeps no count of starts. If `stopAccess` did nothing, the present style of check would still see success, while the new comparison would find two entries where one is expected.

Calls that must not change the table fit a data-driven test. With one access running, I send a start for a missing path, starts with missing or badly typed arguments, broken bookmarks, a stop for a path that was never started, queries, bookmark creation and resolution, and an unknown method. After each call the list must still hold exactly the one started path. I don't compare the replies in this test, because several of them are checked elsewhere and the others are not certain enough to state. The root folder serves as an item that exists everywhere, so a query that wrongly recorded its path would show up as a second entry.

The clipboard channel has effects that outlast a reply as well, because each picture becomes a file whose path the caller keeps. I want two successive reads of different PNG bytes to leave both files intact, with nothing else in the folder. The entry list includes hidden names, so a temporary file left behind by a write would also be found. Both lists are sorted before the comparison, since the names contain random identifiers and their order says nothing.

An emptied clipboard is the opposite case. After a successful read I clear the image and read again. The answer has to be a success without a value, and not the earlier file. That earlier file must still exist, because the first caller may not have used it yet.

Overlapping reads matter because pictures are converted off the UI thread. A user can copy another picture and paste again while the first conversion is still running. The test puts a 64 by 48 TIFF on the clipboard, invokes the read, replaces the TIFF with a 48 by 64 one and invokes a second read before it waits for either. Each reply must name its own file with its own picture. The different sizes make a mix-up obvious, and the gradient catches subtler damage. This relies on the handler taking the clipboard's bytes before it first suspends, which is very probably so, since the clipboard belongs to the UI thread and a `QCoro::Task` starts running as soon as it is created.

I check that both TIFF encodings are non-empty before I invoke anything. A missing image plugin then fails clearly, and it does so before there are pending tasks. I wait for the second task first, so the first one may finish while no one is waiting for it. `waitForTask` looks at the outcome before it enters its event loop, so a task that has already ended is handled too.

`clipboardFolderHeldByOthersFails` stops once it has seen the error and the empty folders. I add two things there. The object in the way must be left as it was, so the file still contains `blocker` and the link is still a link. After the test has removed that object, the next read must succeed, place its file in the proper folder and give the folder mode 0700. For the `file` row, the present lines end with the error; the new ones go on to a successful read in the same test. Removal differs by row, because a folder needs `rmdir` while a file and a link are removed with `QFile::remove`. The row with another user's folder is skipped without root, so its removal runs only where the test has the rights for it.

The folder test gets a related step. It already shows that a folder opened to 0755 is closed again to 0700 on the next read, so the folder is evidently prepared on each read and not once at registration. Deleting the folder between reads should therefore be harmless. I remove it with its contents and expect the next read to create it again with 0700 and to write a file with 0600.

A few small helpers keep the new tests short: one builds the argument map for a path, one reads a file's bytes, and one starts access and returns the reply as a bool. `readFile` returns an empty array when it can't open the file, which differs from every content compared here. The comment at the top of the file also has to change, because it says that only the conversion test invokes the registry directly, and it doesn't mention that the running accesses are read from the handler. The existing assertions all stay as they are.

@@ -2,10 +2,11 @@
  * Checks the bookmark channel and the clipboard image channel through a MethodChannelRegistry, the
  * way a caller would reach them. Each test gets a new temporary folder and freshly registered
  * channels, fills the FakeClipboard if it needs one, and then sends a method call and waits for
- * its reply. Bookmarks are compared as base64 text made from canonical paths. For clipboard images
- * the tests look at the file on disk as well as the reply: its pixels or bytes, its mode and the
- * folder it lies in. The conversion test invokes the registry directly, since it has to inspect
- * the task before it ends.
+ * its reply. Bookmarks are compared as base64 text made from canonical paths. The running accesses
+ * are read from the handler itself, since a reply doesn't tell whether the table changed. For
+ * clipboard images the tests look at the file on disk as well as the reply: its pixels or bytes,
+ * its mode and the folder it lies in. The conversion test and the one for overlapping reads invoke
+ * the registry directly, since they have to hold a task before it ends.
  */
 #include "core/file/app_dir.h"
 #include "host/clipboard_image_channel.h"
@@ -100,6 +101,22 @@
     file.write(bytes);
 }
 
+// Gives an empty array when the file can't be opened, which equals none of the contents compared
+// here.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The arguments of the bookmark methods that take a path.
+QVariantMap pathArgument(const QString &path)
+{
+    return QVariantMap{{QStringLiteral("path"), path}};
+}
+
 } // namespace
 
 class TestHostChannels final : public QObject
@@ -116,11 +133,19 @@
     void resolveBookmarkRejectsBadInput_data();
     void resolveBookmarkRejectsBadInput();
     void accessTableStartsOnceAndStops();
+    void startedPathsAreListedInOrder();
+    void accessIsKeyedByThePathAsGiven();
+    void callsWithoutEffectLeaveTheTableAlone_data();
+    void callsWithoutEffectLeaveTheTableAlone();
+    void stopAccessAllEndsEveryAccess();
     void removedWhenTheHandlerGoes();
 
     void clipboardWithoutImageAnswersNothing();
     void clipboardImageIsWrittenAsNewPngFile();
     void clipboardPngBytesAreKeptAsTheyAre();
+    void laterReadsLeaveEarlierFilesAlone();
+    void emptiedClipboardAnswersNothingAgain();
+    void overlappingReadsKeepTheirOwnPictures();
     void firstCopiedImageFileWins();
     void clipboardFolderAndFilesArePrivate();
     void clipboardFolderHeldByOthersFails_data();
@@ -138,6 +163,7 @@
     MethodResult callBookmark(const QString &method, const QVariant &arguments = {});
     MethodResult readImage();
     QString createBookmark(const QString &path);
+    bool startAccess(const QString &path);
 
     // Optional so that init() can replace it: emplace() destroys the previous folder, which
     // removes it from disk, and makes a new one.
@@ -176,6 +202,12 @@
 {
     const QVariantMap arguments{{QStringLiteral("path"), path}};
     return callBookmark(QStringLiteral("createBookmark"), arguments).value().toString();
+}
+
+// Gives the reply's value, so false stands for a refused start as well as for an error.
+bool TestHostChannels::startAccess(const QString &path)
+{
+    return callBookmark(QStringLiteral("startAccess"), pathArgument(path)).value().toBool();
 }
 
 MethodResult TestHostChannels::readImage()
@@ -318,6 +350,10 @@
     QCOMPARE(callBookmark(QStringLiteral("startAccessFromBookmark"), args).value().toMap(), expected);
     QCOMPARE(callBookmark(QStringLiteral("startAccessFromBookmark"), args).value().toMap(), expected);
 
+    // The repeat didn't add a second entry. The entries are only counted, because the caller gave
+    // a bookmark here and not a path that the key could be compared with.
+    QCOMPARE(m_bookmarks->activeAccesses().size(), 1);
+
     const QString missing = m_dir->filePath(QStringLiteral("missing"));
     QCOMPARE(callBookmark(QStringLiteral("startAccess"), QVariantMap{{QStringLiteral("path"), missing}}).value(),
              QVariant(false));
@@ -334,7 +370,108 @@
     QVERIFY(!stopped.value().isValid());
     QCOMPARE(callBookmark(QStringLiteral("stopAccess")).error().code, QStringLiteral("INVALID_ARGS"));
     QCOMPARE(callBookmark(QStringLiteral("stopAccessAll")).kind(), MethodResult::Kind::success);
+    QVERIFY(m_bookmarks->activeAccesses().isEmpty());
     QCOMPARE(callBookmark(QStringLiteral("openBookmark")).kind(), MethodResult::Kind::notImplemented);
+}
+
+// Files and folders are recorded alike, and the list is sorted whatever the order of the starts.
+void TestHostChannels::startedPathsAreListedInOrder()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("a folder"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString file = m_dir->filePath(QStringLiteral("b.txt"));
+    writeFile(file, "x");
+    QVERIFY(m_bookmarks->activeAccesses().isEmpty());
+
+    QVERIFY(startAccess(file));
+    QVERIFY(startAccess(folder));
+    QCOMPARE(m_bookmarks->activeAccesses(), (QStringList{folder, file}));
+    QCOMPARE(callBookmark(QStringLiteral("isPathAccessible"), pathArgument(folder)).value(), QVariant(true));
+
+    // A repeated start is granted again without a second entry.
+    QVERIFY(startAccess(file));
+    QCOMPARE(m_bookmarks->activeAccesses(), (QStringList{folder, file}));
+
+    // Starts aren't counted, so a single stop ends the access that was started twice. The other
+    // one goes on.
+    QCOMPARE(callBookmark(QStringLiteral("stopAccess"), pathArgument(file)).kind(), MethodResult::Kind::success);
+    QCOMPARE(m_bookmarks->activeAccesses(), QStringList{folder});
+}
+
+// A caller stops an access with the same path it started it with. The table therefore has to keep
+// that path, even where it leads to the same folder as another one.
+void TestHostChannels::accessIsKeyedByThePathAsGiven()
+{
+    const QString real = m_dir->filePath(QStringLiteral("real"));
+    const QString link = m_dir->filePath(QStringLiteral("link"));
+    QVERIFY(QDir().mkdir(real));
+    QVERIFY(QFile::link(real, link));
+
+    QVERIFY(startAccess(link));
+    QCOMPARE(m_bookmarks->activeAccesses(), QStringList{link});
+    QVERIFY(startAccess(real));
+    QCOMPARE(m_bookmarks->activeAccesses(), (QStringList{link, real}));
+
+    QCOMPARE(callBookmark(QStringLiteral("stopAccess"), pathArgument(link)).kind(), MethodResult::Kind::success);
+    QCOMPARE(m_bookmarks->activeAccesses(), QStringList{real});
+}
+
+void TestHostChannels::callsWithoutEffectLeaveTheTableAlone_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariant>("arguments");
+
+    const auto bookmark = [](const QVariant &value) {
+        return QVariant(QVariantMap{{QStringLiteral("bookmark"), value}});
+    };
+    const QVariant missing(pathArgument(QStringLiteral("/nonexistent/q")));
+    // The root folder exists everywhere, so a call that wrongly recorded it would succeed in doing
+    // so.
+    const QString root = QStringLiteral("/");
+    // clang-format off
+    QTest::newRow("start of a missing path") << "startAccess" << missing;
+    QTest::newRow("start without arguments") << "startAccess" << QVariant();
+    QTest::newRow("start with a number") << "startAccess" << QVariant(QVariantMap{{QStringLiteral("path"), 5}});
+    QTest::newRow("bookmark not a string") << "startAccessFromBookmark" << bookmark(12);
+    QTest::newRow("bookmark outside alphabet") << "startAccessFromBookmark" << bookmark(QStringLiteral("L3Rt*A=="));
+    QTest::newRow("bookmark of a missing path") << "startAccessFromBookmark"
+                                                << bookmark(base64(QStringLiteral("/nonexistent/q")));
+    QTest::newRow("stop of a path not started") << "stopAccess" << QVariant(pathArgument(root));
+    QTest::newRow("stop without arguments") << "stopAccess" << QVariant();
+    // Asking about a path, or making and resolving its bookmark, isn't a start.
+    QTest::newRow("query") << "isPathAccessible" << QVariant(pathArgument(root));
+    QTest::newRow("create") << "createBookmark" << QVariant(pathArgument(root));
+    QTest::newRow("resolve") << "resolveBookmark" << bookmark(base64(root));
+    QTest::newRow("unknown method") << "openBookmark" << QVariant(pathArgument(root));
+    // clang-format on
+}
+
+// One access is running already, so the rows show both that nothing is added and that nothing is
+// lost.
+void TestHostChannels::callsWithoutEffectLeaveTheTableAlone()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariant, arguments);
+    QVERIFY(startAccess(m_dir->path()));
+    callBookmark(method, arguments);
+    QCOMPARE(m_bookmarks->activeAccesses(), QStringList{m_dir->path()});
+}
+
+void TestHostChannels::stopAccessAllEndsEveryAccess()
+{
+    const QString file = m_dir->filePath(QStringLiteral("a.txt"));
+    writeFile(file, "x");
+    QVERIFY(startAccess(m_dir->path()));
+    QVERIFY(startAccess(file));
+    QCOMPARE(m_bookmarks->activeAccesses().size(), 2);
+    QCOMPARE(callBookmark(QStringLiteral("stopAccessAll")).kind(), MethodResult::Kind::success);
+    QVERIFY(m_bookmarks->activeAccesses().isEmpty());
+
+    // A stopped path can be started again, and the host's own call empties the table as well.
+    QVERIFY(startAccess(file));
+    QCOMPARE(m_bookmarks->activeAccesses(), QStringList{file});
+    m_bookmarks->stopAccessAll();
+    QVERIFY(m_bookmarks->activeAccesses().isEmpty());
 }
 
 // Destroying the handler is what removes the channel; nobody has to unregister it by hand.
@@ -401,6 +538,73 @@
     QCOMPARE(answer.value(QStringLiteral("size")).toLongLong(), png.size());
 }
 
+// A caller keeps the path it was given, so a later picture must not touch the earlier file.
+void TestHostChannels::laterReadsLeaveEarlierFilesAlone()
+{
+    const QByteArray firstPng = encoded(testImage(), "PNG");
+    const QByteArray secondPng = encoded(gradientImage(9, 6), "PNG");
+    m_clipboard.formats.insert(QStringLiteral("image/png"), firstPng);
+    const QVariantMap first = readImage().value().toMap();
+    m_clipboard.formats.insert(QStringLiteral("image/png"), secondPng);
+    const QVariantMap second = readImage().value().toMap();
+
+    QCOMPARE(readFile(first.value(QStringLiteral("path")).toString()), firstPng);
+    QCOMPARE(readFile(second.value(QStringLiteral("path")).toString()), secondPng);
+
+    // The two pictures are all there is; hidden entries count too, so a temporary file left behind
+    // would show. The names are random, so both lists are sorted first.
+    QStringList expected{first.value(QStringLiteral("name")).toString(),
+                         second.value(QStringLiteral("name")).toString()};
+    expected.sort();
+    QStringList entries = QDir(m_dir->filePath(QStringLiteral("tessaramundelion-clipboard")))
+                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    QCOMPARE(entries, expected);
+}
+
+// The answer follows the clipboard as it is now and doesn't fall back on the file written before.
+void TestHostChannels::emptiedClipboardAnswersNothingAgain()
+{
+    m_clipboard.currentImage = testImage();
+    const QString path = readImage().value().toMap().value(QStringLiteral("path")).toString();
+    QVERIFY(QFileInfo::exists(path));
+
+    m_clipboard.currentImage = QImage();
+    const MethodResult result = readImage();
+    QCOMPARE(result.kind(), MethodResult::Kind::success);
+    QVERIFY(!result.value().isValid());
+    // The first caller may still need its file.
+    QVERIFY(QFileInfo::exists(path));
+}
+
+// The clipboard changes while the first picture is still being converted, as when somebody copies
+// and pastes again at once.
+void TestHostChannels::overlappingReadsKeepTheirOwnPictures()
+{
+    // The sizes differ, so mixed-up pictures would show at once.
+    const QImage firstPicture = gradientImage(64, 48);
+    const QImage secondPicture = gradientImage(48, 64);
+    const QByteArray firstTiff = encoded(firstPicture, "TIFF");
+    const QByteArray secondTiff = encoded(secondPicture, "TIFF");
+    // Checked before the calls, so that a missing image plugin doesn't leave tasks pending.
+    QVERIFY(!firstTiff.isEmpty());
+    QVERIFY(!secondTiff.isEmpty());
+
+    m_clipboard.formats.insert(QStringLiteral("image/tiff"), firstTiff);
+    auto firstTask = m_registry.invoke(clipboardImageChannelName, QStringLiteral("readImage"));
+    m_clipboard.formats.insert(QStringLiteral("image/tiff"), secondTiff);
+    auto secondTask = m_registry.invoke(clipboardImageChannelName, QStringLiteral("readImage"));
+
+    // Waiting for the second one first lets the first end while nobody waits for it.
+    const MethodResult second = waitForTask(std::move(secondTask));
+    const MethodResult first = waitForTask(std::move(firstTask));
+    const QString firstPath = first.value().toMap().value(QStringLiteral("path")).toString();
+    const QString secondPath = second.value().toMap().value(QStringLiteral("path")).toString();
+    QVERIFY(firstPath != secondPath);
+    QCOMPARE(QImage(firstPath, "PNG").convertToFormat(QImage::Format_RGB32), firstPicture);
+    QCOMPARE(QImage(secondPath, "PNG").convertToFormat(QImage::Format_RGB32), secondPicture);
+}
+
 // The text file comes first in the list and is passed over, so the first image wins and not the
 // first URL. The upper-case extension is recognised as well.
 void TestHostChannels::firstCopiedImageFileWins()
@@ -438,6 +642,13 @@
     // open isn't a reason to refuse.
     QVERIFY(readImage().kind() == MethodResult::Kind::success);
     QCOMPARE(modeOf(QFileInfo(path).absolutePath()), 0700);
+
+    // A folder that was deleted since the last read is made again, just as private as before.
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY(QDir(folder).removeRecursively());
+    const QString next = readImage().value().toMap().value(QStringLiteral("path")).toString();
+    QCOMPARE(modeOf(folder), 0700);
+    QCOMPARE(modeOf(next), 0600);
 }
 
 // In each row something unsuitable already sits where the private folder should be, and the read
@@ -482,6 +693,18 @@
     QVERIFY(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     if (holder == QLatin1String("foreign"))
         QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // What was in the way is left as it was, neither overwritten nor replaced.
+    if (holder == QLatin1String("file"))
+        QCOMPARE(readFile(folder), QByteArray("blocker"));
+    if (holder == QLatin1String("link"))
+        QVERIFY(QFileInfo(folder).isSymLink());
+
+    // The failure isn't remembered: once the place is free, the next read makes the folder there.
+    QVERIFY(holder == QLatin1String("foreign") ? QDir().rmdir(folder) : QFile::remove(folder));
+    const QString path = readImage().value().toMap().value(QStringLiteral("path")).toString();
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(QFileInfo(path).absolutePath(), folder);
+    QCOMPARE(modeOf(folder), 0700);
 }
 
 void TestHostChannels::clipboardTiffIsConvertedToPng_data()
